The consistency check can be told to read a node database under other file names, and a rebuild needs that to check its new files before it moves them into place. The tests only ever check the regular names, so a check that read the old files instead, or named the wrong file in a problem, would pass unnoticed. Extend the existing record-kind, damage and key-placement tests to cover a database under temporary names. Also cover a new database standing beside a different old one, and a check given another database file but no index names. Keep the present expectations.

The tests call CheckNodeDatabase(ServerDir()) almost everywhere, without options. The one place that passes options is the placement test, and it sets only outOfReachIsDamage, so the files read there are still the regular ones. I know from the check's interface that NodeDbCheckOptions also carries dbFile and indexFiles, and that a rebuild uses them to check its files under temporary names before it moves them into place. That path has no coverage in these tests.

The gap matters because the likely mistakes are quiet. If the check ignored both names and opened the regular files, a rebuild would validate the old database and then install an unchecked one. If the check read the right files but built the problem's path from the regular constant, a person would be sent to a sound file. Neither mistake changes any result these tests look at today.

The obstacle in the present code is the snapshot helper. ReadAll returns a map whose keys are full regular paths, and Restore writes each entry back to its own key. That is enough to undo damage, but it cannot put the same bytes under a second set of names. I replace the pair with ReadDbFiles and WriteDbFiles, which take a set of five names. The bytes are held by position, the database file first and then the NET, NAME, SVR and DIR indexes.

I considered giving every damage function the set of names to work on. That would touch each of them and turn simple functions into parameterised ones, although the damage itself does not depend on the name. It is simpler to let them damage the regular files as now, copy the damaged bytes to the temporary names and then restore the regular files. The functions keep their signature, and I only make the comment in Damage say which names they work on.

Because a damage function returns a regular file name, the test needs the matching temporary one. TemporaryNameOf finds it by position in the two name arrays. If a function ever returned a name outside the set, the helper would record a failure instead of silently comparing against something odd.

For one damage to the name index, the present loop looks for a problem whose file is ServerDir() plus PEER\NDBNAME.HSH at the returned offset, and that is the end of the case. The new loop makes the same demand first. It then moves the damaged bytes to the temporary names and looks for the same offset in PEER\NDBNAME.TMP. A check that found the damage but reported the .HSH path would pass the present loop and fail the new one.

Finding the expected problem is not quite enough, since a report could contain it and also blame a regular file. ExpectProblemsOnlyIn therefore requires that every problem of the renamed check lies in one of the five temporary files. I do not fix the number of problems, because one damaged slot can reasonably cause more than one, and the present tests do not count them either.

Each damage case also checks the sound set in both directions. While the regular files are damaged, the temporary copies must have no problems, and after the exchange the regular files must have none. This separates a check that reads the named files from one that mixes the two sets, even when both sets started from the same bytes.

Identical bytes still cannot show which set the figures come from, so I want one test with two different databases. The sample under the regular names has seven records, and the new one under the temporary names has two, an agent and a server. The renamed check must count 2 records and use 2, 2, 1 and 0 slots in the four indexes, while the plain check still counts 7. A check that ignored the options would report 7 in both calls.

The two options are independent, since either can be left empty, so the same test also names only the database file. The regular indexes are then read against the two-record database. The slot of FILESRV2 holds position 16 + 6 * 640, which is 3856, while the record area of the small database ends at 16 + 2 * 640, which is 1296. That slot must be reported, and under its regular path, because no index name was given.

In the record-kind test, I copy each freshly written database to the temporary names and check it with outOfReachIsDamage set, as a rebuild would. This is safe to expect because the plain check has just given no problems and no notes, so there is no key out of reach for the stricter setting to turn into damage. The copy is taken before RebuildNodeIndexes runs, because the indexes rebuilt alone leave nameless records out and produce notes of their own.

The placement test is where the stricter setting changes a result. When c.notes is 0 the renamed check must stay free of problems, and when it is not 0 it must report some, all within the temporary files. I keep the existing strict check on the regular names beside it, since it shows that the setting works without any file names. For the damaged placements, the renamed check must name the temporary name index at SlotOffset(c.damagedSlot).

Comparing so many reports makes the repeated failure loops awkward. ExpectNoProblems replaces the loops that print every problem of a report expected to be clean. NamesProblemAt replaces the two hand-written searches with a named flag, and on failure it lists the place it wanted and every problem it was given, where the damage test used to print only the first. The conditions are the same as before, so no expectation becomes weaker.

The cost is a few more writes of the five files in each case, which is acceptable for tests of this size. What I infer rather than know is that the check joins the server directory and the given name to form the path in a problem. The interface describes the names as lying below the server directory and the path as a full one, so this is probably right, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,76 @@
 namespace {
 
 using namespace drbatch::test;
+
+// The files of one database, named below the server directory: the database
+// file, then its NET, NAME, SVR and DIR indexes.
+using DbFileNames = std::array<const char*, 5>;
+using DbFileBytes = std::array<std::vector<uint8_t>, 5>;
+
+constexpr DbFileNames kRegularNames = {kNodeDbFileName, kNetIndexFileName, kNameIndexFileName,
+                                       kSvrIndexFileName, kDirIndexFileName};
+// Names of the kind a rebuild writes under before it moves its files into
+// place.
+constexpr DbFileNames kTemporaryNames = {"PEER\\PLWNODE.TMP", "PEER\\NDBNET.TMP",
+                                         "PEER\\NDBNAME.TMP", "PEER\\NDBSVR.TMP",
+                                         "PEER\\NDBDIR.TMP"};
+
+std::string TemporaryNameOf(const std::string& regularName) {
+  for (size_t i = 0; i < kRegularNames.size(); ++i) {
+    if (regularName == kRegularNames[i]) return kTemporaryNames[i];
+  }
+  ADD_FAILURE() << regularName << " is not a file of the database";
+  return regularName;
+}
+
+DbFileBytes ReadDbFiles(const std::string& serverDir, const DbFileNames& names) {
+  DbFileBytes files;
+  for (size_t i = 0; i < names.size(); ++i) files[i] = ReadFileBytes(serverDir + names[i]);
+  return files;
+}
+
+void WriteDbFiles(const std::string& serverDir, const DbFileNames& names,
+                  const DbFileBytes& files) {
+  for (size_t i = 0; i < names.size(); ++i) WriteFileBytes(serverDir + names[i], files[i]);
+}
+
+NodeDbCheckOptions OptionsFor(const DbFileNames& names, bool outOfReachIsDamage = false) {
+  NodeDbCheckOptions options;
+  options.dbFile = names[0];
+  options.indexFiles.assign(names.begin() + 1, names.end());
+  options.outOfReachIsDamage = outOfReachIsDamage;
+  return options;
+}
+
+void ExpectNoProblems(const NodeDbCheckReport& report) {
+  for (const auto& p : report.problems)
+    ADD_FAILURE() << p.file << " @" << p.offset << ": " << p.message;
+}
+
+// Every problem of the report lies in one of the named files.
+void ExpectProblemsOnlyIn(const NodeDbCheckReport& report, const std::string& serverDir,
+                          const DbFileNames& names) {
+  for (const auto& p : report.problems) {
+    const bool inNamedFile = std::any_of(names.begin(), names.end(), [&](const char* name) {
+      return p.file == serverDir + name;
+    });
+    EXPECT_TRUE(inNamedFile) << p.file << " @" << p.offset << ": " << p.message;
+  }
+}
+
+// Whether the report has a problem at this place; lists its problems if not.
+::testing::AssertionResult NamesProblemAt(const NodeDbCheckReport& report,
+                                          const std::string& path, uint64_t offset) {
+  for (const auto& p : report.problems) {
+    if (p.file == path && p.offset == offset) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no problem at " << path << " @" << offset << "; the report has "
+          << report.problems.size();
+  for (const auto& p : report.problems)
+    failure << "\n  " << p.file << " @" << p.offset << ": " << p.message;
+  return failure;
+}
 
 // Two agents, a server, a directory, an empty slot, a second agent with the
 // network name of the first in other letter case, and a server without a
@@ -37,25 +108,12 @@
     ASSERT_EQ(positions_.size(), 7u);
   }
 
-  // Snapshots of the five files, to damage a fresh copy in each case.
-  std::map<std::string, std::vector<uint8_t>> ReadAll() const {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const char* name : {kNodeDbFileName, kNetIndexFileName, kNameIndexFileName,
-                             kSvrIndexFileName, kDirIndexFileName}) {
-      files[ServerDir() + name] = ReadFileBytes(ServerDir() + name);
-    }
-    return files;
-  }
-  void Restore(const std::map<std::string, std::vector<uint8_t>>& files) const {
-    for (const auto& [path, bytes] : files) WriteFileBytes(path, bytes);
-  }
-
   std::vector<uint32_t> positions_;
 };
 
 TEST_F(NodeDbCheckTest, ConsistentDatabaseWithADuplicate) {
   const NodeDbCheckReport report = CheckNodeDatabase(ServerDir());
-  for (const auto& p : report.problems) ADD_FAILURE() << p.file << " @" << p.offset << ": " << p.message;
+  ExpectNoProblems(report);
   EXPECT_TRUE(report.IsConsistent());
   EXPECT_EQ(report.version, 1u);
   EXPECT_EQ(report.recordCount, 7u);
@@ -148,8 +206,7 @@
     ASSERT_EQ(WriteNodeDatabase(ServerDir(), records).size(), records.size());
 
     NodeDbCheckReport report = CheckNodeDatabase(ServerDir());
-    for (const auto& p : report.problems)
-      ADD_FAILURE() << p.file << " @" << p.offset << ": " << p.message;
+    ExpectNoProblems(report);
     EXPECT_EQ(report.agentRecords, c.counts.agents);
     EXPECT_EQ(report.serverRecords, c.counts.servers);
     EXPECT_EQ(report.directoryRecords, c.counts.directories);
@@ -160,18 +217,31 @@
     EXPECT_EQ(report.duplicates.size(), c.duplicates);
     EXPECT_TRUE(report.notes.empty());
 
+    // The same files as a rebuild checks them: under temporary names, with a
+    // key out of reach counted as damage.
+    WriteDbFiles(ServerDir(), kTemporaryNames, ReadDbFiles(ServerDir(), kRegularNames));
+    const NodeDbCheckReport renamed =
+        CheckNodeDatabase(ServerDir(), OptionsFor(kTemporaryNames, true));
+    ExpectNoProblems(renamed);
+    EXPECT_EQ(renamed.recordCount, records.size());
+    EXPECT_EQ(renamed.namelessRecords, c.counts.nameless);
+    ASSERT_EQ(renamed.indexes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(renamed.indexes[i].usedSlots, c.usedSlots[i]) << i;
+    EXPECT_EQ(renamed.duplicates.size(), c.duplicates);
+    EXPECT_TRUE(renamed.notes.empty());
+
     ASSERT_TRUE(RebuildNodeIndexes(ServerDir()));
     report = CheckNodeDatabase(ServerDir());
-    for (const auto& p : report.problems)
-      ADD_FAILURE() << p.file << " @" << p.offset << ": " << p.message;
+    ExpectNoProblems(report);
     EXPECT_EQ(report.notes.size(), c.counts.nameless) << "one note a record in no index";
   }
 }
 
 struct Damage {
   const char* name;
-  // Damages the database; returns the file (relative to the server
-  // directory) and the offset the report must name.
+  // Damages the database under its regular names; returns the file (its
+  // regular name, relative to the server directory) and the offset the
+  // report must name.
   std::pair<std::string, uint64_t> (*apply)(const std::string& serverDir,
                                             const std::vector<uint32_t>& positions);
 };
@@ -261,18 +331,65 @@
 };
 
 TEST_F(NodeDbCheckTest, NamesTheFileAndOffsetOfDamage) {
-  const auto pristine = ReadAll();
+  const DbFileBytes pristine = ReadDbFiles(ServerDir(), kRegularNames);
+  const NodeDbCheckOptions temporary = OptionsFor(kTemporaryNames);
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
-    Restore(pristine);
+    WriteDbFiles(ServerDir(), kRegularNames, pristine);
+    WriteDbFiles(ServerDir(), kTemporaryNames, pristine);
     const auto [file, offset] = d.apply(ServerDir(), positions_);
     const NodeDbCheckReport report = CheckNodeDatabase(ServerDir());
     ASSERT_FALSE(report.IsConsistent());
-    bool named = false;
-    for (const auto& p : report.problems) named |= p.file == ServerDir() + file && p.offset == offset;
-    EXPECT_TRUE(named) << "first problem: " << report.problems[0].file << " @"
-                       << report.problems[0].offset << ": " << report.problems[0].message;
-  }
+    EXPECT_TRUE(NamesProblemAt(report, ServerDir() + file, offset));
+    ExpectNoProblems(CheckNodeDatabase(ServerDir(), temporary));
+
+    // The other way round: the damaged files under the temporary names, the
+    // sound ones under the regular names.
+    WriteDbFiles(ServerDir(), kTemporaryNames, ReadDbFiles(ServerDir(), kRegularNames));
+    WriteDbFiles(ServerDir(), kRegularNames, pristine);
+    const NodeDbCheckReport renamed = CheckNodeDatabase(ServerDir(), temporary);
+    ASSERT_FALSE(renamed.IsConsistent());
+    EXPECT_TRUE(NamesProblemAt(renamed, ServerDir() + TemporaryNameOf(file), offset));
+    ExpectProblemsOnlyIn(renamed, ServerDir(), kTemporaryNames);
+    ExpectNoProblems(CheckNodeDatabase(ServerDir()));
+  }
+}
+
+// A rebuild checks its new files while those of the previous database still
+// stand beside them: each check must read the files it is told to read.
+TEST_F(NodeDbCheckTest, ReadsTheNamedFilesBesideTheRegularOnes) {
+  const DbFileBytes previous = ReadDbFiles(ServerDir(), kRegularNames);
+  const std::vector<NodeRecord> rebuilt = {MakeRecord("GAMMA", "NETG"),
+                                           MakeRecord("FS3", "NETF", kNodeServer, "FILESRV3")};
+  ASSERT_EQ(WriteNodeDatabase(ServerDir(), rebuilt).size(), rebuilt.size());
+  WriteDbFiles(ServerDir(), kTemporaryNames, ReadDbFiles(ServerDir(), kRegularNames));
+  WriteDbFiles(ServerDir(), kRegularNames, previous);
+
+  const NodeDbCheckReport renamed =
+      CheckNodeDatabase(ServerDir(), OptionsFor(kTemporaryNames, true));
+  ExpectNoProblems(renamed);
+  EXPECT_EQ(renamed.recordCount, 2u);
+  EXPECT_EQ(renamed.agentRecords, 1u);
+  EXPECT_EQ(renamed.serverRecords, 1u);
+  ASSERT_EQ(renamed.indexes.size(), 4u);
+  EXPECT_EQ(renamed.indexes[0].usedSlots, 2u);
+  EXPECT_EQ(renamed.indexes[1].usedSlots, 2u);
+  EXPECT_EQ(renamed.indexes[2].usedSlots, 1u);
+  EXPECT_EQ(renamed.indexes[3].usedSlots, 0u);
+  EXPECT_TRUE(renamed.duplicates.empty());
+
+  const NodeDbCheckReport regular = CheckNodeDatabase(ServerDir());
+  ExpectNoProblems(regular);
+  EXPECT_EQ(regular.recordCount, 7u);
+
+  // With only the database file named, the regular indexes are read against
+  // it: the slot of FILESRV2 holds 16 + 6 * 640, but the two records end at
+  // 16 + 2 * 640.
+  NodeDbCheckOptions databaseOnly;
+  databaseOnly.dbFile = kTemporaryNames[0];
+  const NodeDbCheckReport mixed = CheckNodeDatabase(ServerDir(), databaseOnly);
+  EXPECT_EQ(mixed.recordCount, 2u);
+  EXPECT_TRUE(NamesProblemAt(mixed, ServerDir() + kSvrIndexFileName, SlotOf("FILESRV2")));
 }
 
 // Placement of keys by linear probing, in indexes of 16 buckets so that
@@ -347,11 +464,11 @@
     ASSERT_EQ(WriteNodeDatabase(ServerDir(), records, kSmallBuckets).size(), records.size());
     const std::string nameIndex = ServerDir() + kNameIndexFileName;
     if (c.damage) c.damage(nameIndex);
+    WriteDbFiles(ServerDir(), kTemporaryNames, ReadDbFiles(ServerDir(), kRegularNames));
 
     const NodeDbCheckReport report = CheckNodeDatabase(ServerDir());
     if (c.damagedSlot < 0) {
-      for (const auto& p : report.problems)
-        ADD_FAILURE() << p.file << " @" << p.offset << ": " << p.message;
+      ExpectNoProblems(report);
       EXPECT_EQ(report.notes.size(), c.notes);
       for (const auto& note : report.notes) EXPECT_NE(note.find("out of reach"), std::string::npos);
       // A rebuild builds its indexes whole and so never leaves a key out of
@@ -359,14 +476,16 @@
       NodeDbCheckOptions strict;
       strict.outOfReachIsDamage = true;
       EXPECT_EQ(CheckNodeDatabase(ServerDir(), strict).problems.empty(), c.notes == 0);
+      const NodeDbCheckReport renamed =
+          CheckNodeDatabase(ServerDir(), OptionsFor(kTemporaryNames, true));
+      EXPECT_EQ(renamed.problems.empty(), c.notes == 0);
+      ExpectProblemsOnlyIn(renamed, ServerDir(), kTemporaryNames);
       continue;
     }
-    bool named = false;
-    for (const auto& p : report.problems) {
-      named |= p.file == nameIndex && p.offset == SlotOffset(c.damagedSlot);
-    }
-    EXPECT_TRUE(named) << (report.problems.empty() ? std::string("no problem")
-                                                   : report.problems[0].message);
+    EXPECT_TRUE(NamesProblemAt(report, nameIndex, SlotOffset(c.damagedSlot)));
+    const NodeDbCheckReport renamed = CheckNodeDatabase(ServerDir(), OptionsFor(kTemporaryNames));
+    EXPECT_TRUE(NamesProblemAt(renamed, ServerDir() + TemporaryNameOf(kNameIndexFileName),
+                               SlotOffset(c.damagedSlot)));
   }
 }
 
